streebogExamples() spells out the conversion of a digest to hex twice, and both passes share one buffer. The second comparison therefore reads memory that already holds the expected digest, so it would pass even if the second finish() wrote nothing. Remove the repetition, and make each pass compare only what its own finish() has written. The expected digests and the way the message is fed in should stay the same.

The test runs one CryptDigest through the message twice, because the construction reuses its digest object. The first pass adds the message whole and the second adds it in two parts. After each pass it calls streebog.finish(result) and then compares QByteArray(reinterpret_cast<const char *>(result), sizeof(result)).toHex() with the expected digest. Both passes repeat the cast, the size and the hex conversion, and these details hide the difference that matters, which is how the message is fed in.

The shared buffer is the more serious point. Once the first QCOMPARE has passed, result holds exactly the bytes that the second QCOMPARE expects. Since finish() returns void, only the buffer shows whether it did its work. Take the message of 63 bytes, split into 31 and 32. If the second finish() left its argument untouched, result would still hold the digest from the first pass and the test would succeed. I have no sign that finish() behaves like this, but the second pass exists to check reuse, so it should be able to notice.

I put the finishing and the conversion into a small function, finishedHex(), next to the other file-local helpers. It takes the CryptDigest by reference, as finish() changes the object, and it has its own array of digestSize bytes. The array has to be set to zero. Without that, two calls in a row could well get the same stack memory, and the old digest might still be there. With the zeros, a finish() that writes nothing gives 128 "0" characters in the 63-byte example, and the comparison fails. When finish() does write the digest, both passes give the same hex text as today.

Clearing result between the passes would also close the gap, but it would keep the repeated conversion and add one more step that somebody can forget. A loop over the two passes does not suit the test either, because the passes differ in their add() calls, and a branch inside the loop would be harder to read than two short sequences. Calling the helper inside QCOMPARE is safe although it changes the object, since the macro passes each argument on to a comparison function and evaluates it once.

The empty message still matters: half is 0, so the second pass makes two additions of no bytes, and I leave those calls alone. The remark about 128 hex digits and digestSize belongs with the conversion, so it moves to the helper. The comment on finish() leaving the object ready has to say that the call now happens inside finishedHex(). A failing comparison will name finishedHex(streebog) as the actual value instead of the long cast expression. No new test row is needed, because the existing comparisons now pin down that each pass really writes its digest.

@@ -26,6 +26,17 @@
 // A 64-byte digest has 512 bits. At 6 bits a character, 85 characters hold 510 of them, so it
 // takes 86.
 const QRegularExpression digestShape(QStringLiteral("^[./0-9A-Za-z]{86}$"));
+
+// Finishes the current message and returns its digest in hex, the form of the standard's examples.
+// Those have 128 hex digits, so a comparison with them holds only while digestSize is 64.
+QByteArray finishedHex(KelmoGost::CryptDigest &streebog)
+{
+    // Zeroed on every call, so that a finish() that writes nothing cannot pass with the digest of
+    // an earlier message.
+    unsigned char result[KelmoGost::digestSize] = {};
+    streebog.finish(result);
+    return QByteArray(reinterpret_cast<const char *>(result), sizeof(result)).toHex();
+}
 
 // Copies the answer at once, so that two calls can be compared whatever the library does with its
 // buffer. Latin-1 makes one character of each byte, which keeps sizes and offsets those of the C
@@ -82,23 +93,19 @@
 
     KelmoGost::CryptDigest streebog(GCRY_MD_STRIBOG512);
     QVERIFY(streebog.isValid());
-    // The expected digests have 128 hex digits, so the comparisons below hold only while
-    // digestSize is 64.
-    unsigned char result[KelmoGost::digestSize];
     // Twice through the same object, as the construction reuses it, the
     // second time in pieces.
     streebog.add(message.constData(), message.size());
-    // finish() must also leave the object ready for a new message, as nothing else is called
-    // before the next add(). State left from the first pass would change the second digest.
-    streebog.finish(result);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(result), sizeof(result)).toHex(), digest);
+    // The finish() inside finishedHex() must also leave the object ready for a new message, as
+    // nothing else is called before the next add(). State left from the first pass would change
+    // the second digest.
+    QCOMPARE(finishedHex(streebog), digest);
     // 63 bytes are split into 31 and 32, neither a full 64-byte block. The empty message gives two
     // additions of no bytes, which must not alter the digest.
     const int half = message.size() / 2;
     streebog.add(message.constData(), half);
     streebog.add(message.constData() + half, message.size() - half);
-    streebog.finish(result);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(result), sizeof(result)).toHex(), digest);
+    QCOMPARE(finishedHex(streebog), digest);
 }
 
 // Makes a row for each pair of key and setting, 11 times 20. No row says whether its setting is
